A number in the General format is narrowed badly once dropping decimals no longer helps. A large whole number, or one already displayed with an exponent, turns straight into "#" marks even when a shortened scientific form would fit the column. A small nonzero number can be rounded until it reads as plain 0, which is misleading. In both cases General numbers should fall back to scientific notation with as many mantissa decimals as fit. The "#" marks, or the rounded zero, should remain when that form is too wide as well. Numbers in other formats must keep behaving as they do now.

fittedNumber returns the displayed text unchanged when it fits the room. Otherwise it has one way to shorten a number: if the QVariant holds a double and the text has no 'E', it formats the value again with fewer and fewer decimals, strips trailing zeros, and returns the first text that fits. Everything else ends in the last return, which fills the room with "#" marks. The double is what identifies a General number, because NumberRole carries a double for General and true for any other format.

That leaves two gaps for General numbers. The first is a text without a decimal point: point is negative, so decimals starts at -1, the loop never runs, and the function goes straight to the marks. A text that already contains an 'E' is excluded by the condition itself and gets the same result. Both are numbers whose magnitude could still be shown, and a row of marks tells the reader nothing about them.

The second gap is quieter and arguably worse. The loop accepts any text that fits, including one where rounding has removed every significant digit. A nonzero value then appears as 0, and nothing in the cell suggests that it is anything else. The "#" marks at least say that the column is too narrow, whereas a false zero looks like data.

Two values show the behaviour. Take 1234567 displayed as "1234567", with a room of 6 characters that is too small for it. There is no point in the text, so today the result is "#" marks. Take 0.0004 displayed as "0.0004" in a room slightly too small for it. The text has six characters and its point is at index 1, so the loop starts at three decimals, formats "0.000", trims that to "0" and returns it.

The fallback I want is scientific notation, since it is the usual way for a General number to give up digits while keeping its magnitude. I format with QString::number and the 'E' format, starting at five mantissa decimals and going down to none, and take the first text that fits. For 1234567 the candidates run from "1.23457E+06" to "1.2E+06" and "1E+06". If "1.2E+06" measures more than 6 and "1E+06" does not, the cell shows "1E+06". For 0.0004 the very first candidate trims to "4E-04", which is returned if it fits.

Trailing zeros need care here, because they now sit in the middle of the text. With five decimals, 0.0004 formats as "4.00000E-04", and the zeros to remove are before the exponent while those in the exponent must stay. So I split the text at 'E', trim only the mantissa and join the two parts again. The trimming loop already exists for fixed decimals, so it becomes a small helper that both forms use. That helper must leave a text without a point alone, otherwise a rounded whole number such as "100" would lose its zeros.

The order of preference matters for keeping current results. Fixed decimals still come first, with the same starting count and the same rounding, so a number that fits after losing some decimals looks as it does today. Scientific notation is tried only when no fixed text fits, or when the one that fits reads as zero for a nonzero value. I considered choosing whichever form keeps more significant digits, but that would change cells that are readable now, such as 0.0006 shown as "0.001", and make a column of similar values switch notation from row to row.

To detect the false zero I convert the fitted text back with toDouble and compare it with zero, while also requiring that the value itself is not zero. This covers a negative value too, because "-0" converts to a zero that compares equal to 0.0. If the scientific text does not fit either, the rounded zero is still returned. For 0.04 in a room of about three characters, "4E-02" is probably too wide and the cell keeps its "0", exactly as before. Replacing that zero with marks would be a separate decision, and I leave it alone.

Numbers in other formats must not take this path. A currency amount or a percentage has been given a deliberate form, and rewriting it as an exponent would drop its symbol or scale. The check on QMetaType::Double therefore stays in fittedNumber as the only way into the new behaviour, and a true in the variant goes directly to the marks. The early return for a text that fits also stays first, so no cell that is wide enough is affected.

Splitting the work keeps each decision readable. One function finds the widest fitting fixed text, one finds the widest fitting scientific text, and one chooses between them. Each returns a std::optional<QString>, since "no text fits" is an ordinary outcome here and an empty string would be a less obvious way to say it. This needs the optional header. fittedNumber itself is then reduced to three steps: the text as displayed, the General fallback and the marks.

All candidates are measured with measured, the same measure that decides whether the original text fits. That matters because layout probably compares the chosen text with the same room again when it decides whether to squeeze it for the screen's font. SheetGrid also calls layout, so it gets the new text without any change. The descriptions of OverflowDelegate and NumberRole speak only of General numbers losing decimals, which remains true but no longer covers every step. The extra cost is at most six more formatted and measured texts for a number that does not fit, which is small beside drawing the cell.

Tests should pin down the text that layout returns at several column widths. I would check a large General integer that becomes scientific, the same integer in a column too narrow even for "1E+06", which still gives marks, and a number displayed with an exponent that loses mantissa decimals. For small values, 0.0004 should give "4E-04" where that fits and "0" where it does not. A number with ordinary decimals should still give its shortened fixed form, and a wide number in a non-General format should still give marks. Widths are best derived from fittedColumnWidth, so that the tests do not depend on assumed glyph widths.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvor {
 
@@ -17,32 +18,79 @@
 // pixel short of it.
 constexpr double Tolerance = 0.5;
 
+// The most decimals a General number's mantissa has in scientific notation.
+constexpr int MantissaDecimals = 5;
+
 // A text's width as the application measures it, in characters of the standard font's digits.
 double measured(const QString& text, const Font& font) {
     return fittedColumnWidth(text.toStdString(), font);
 }
 
-// The text of a number narrowed to `room` characters, as the spreadsheet narrows it.
+// A decimal text without the zeros that end its decimals, nor the point when none remain.
+QString withoutTrailingZeros(QString text) {
+    if (text.contains('.')) {
+        while (text.endsWith('0')) {
+            text.chop(1);
+        }
+        if (text.endsWith('.')) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The number with fewer decimals than `shown` has, as many as `room` holds; nothing when
+// there are none to give up or the whole part alone is too wide.
+std::optional<QString> fittedDecimals(const QString& shown, double number, const Font& font,
+                                      double room) {
+    const qsizetype point = shown.indexOf('.');
+    if (point < 0 || shown.contains('E')) {
+        return std::nullopt;
+    }
+    for (int decimals = static_cast<int>(shown.size() - point - 2); decimals >= 0; --decimals) {
+        const QString text = withoutTrailingZeros(QString::number(number, 'f', decimals));
+        if (measured(text, font) <= room) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in scientific notation, its mantissa with as many decimals as `room` holds;
+// nothing when even a mantissa of one digit is too wide.
+std::optional<QString> fittedScientific(double number, const Font& font, double room) {
+    for (int decimals = MantissaDecimals; decimals >= 0; --decimals) {
+        const QString full = QString::number(number, 'E', decimals);
+        const qsizetype exponent = full.indexOf('E');
+        const QString text = withoutTrailingZeros(full.left(exponent)) + full.mid(exponent);
+        if (measured(text, font) <= room) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A General number too wide as shown: with fewer decimals, or in scientific notation where
+// that does not fit or would make a number other than zero read as zero.
+std::optional<QString> fittedGeneral(const QString& shown, double number, const Font& font,
+                                     double room) {
+    const std::optional<QString> fixed = fittedDecimals(shown, number, font, room);
+    if (fixed && (number == 0.0 || fixed->toDouble() != 0.0)) {
+        return fixed;
+    }
+    const std::optional<QString> scientific = fittedScientific(number, font, room);
+    return scientific ? scientific : fixed;
+}
+
+// The text of a number narrowed to `room` characters, as the spreadsheet narrows it: "#"
+// marks where a General number fits in no form, or a number of another format not as shown.
 QString fittedNumber(const QString& shown, const QVariant& number, const Font& font, double room) {
     if (measured(shown, font) <= room) {
         return shown;
     }
-    if (number.typeId() == QMetaType::Double && !shown.contains('E')) {
-        const qsizetype point = shown.indexOf('.');
-        for (int decimals = point < 0 ? -1 : static_cast<int>(shown.size() - point - 2);
-             decimals >= 0; --decimals) {
-            QString text = QString::number(number.toDouble(), 'f', decimals);
-            if (text.contains('.')) {
-                while (text.endsWith('0')) {
-                    text.chop(1);
-                }
-                if (text.endsWith('.')) {
-                    text.chop(1);
-                }
-            }
-            if (measured(text, font) <= room) {
-                return text;
-            }
+    if (number.typeId() == QMetaType::Double) {
+        if (const auto text = fittedGeneral(shown, number.toDouble(), font, room)) {
+            return *text;
         }
     }
     return QString(std::max(1, static_cast<int>(room / measured("#", font))), '#');
